With plainreads set, reading a data block should do no prefetching, but viewdatablk still prefetches the whole block. Make it honour the setting. Ordinary reads should prefetch just the part of the block that is in use, since fetching unused lines is wasted work.

plainreads in FSDATA exists so that tests can run reads without shortcuts, and its description names prefetching as one of the things it turns off. viewdatablk does not consult it: after taking the image from imgof, it issues a prefetch for each 64-byte step from 64 up to BLKSIZE, whatever the setting. A plain run is therefore not quite plain. The same loop also ignores how full the block is, although the entries are packed from byte 10 up to len and nothing behind len is walked.

I put the loop into a small helper that returns at once when plainreads is set and otherwise stops at len. The smaller alternative is a condition in front of the present loop, but that leaves the fixed BLKSIZE bound in place. Since len comes from the file, I call the helper only after checkdbhead has accepted the header, which by the rules for data blocks means a len of 10 to 1024. The header then has to be read before the prefetches start, but checkdbhead needs it anyway. A block with a bad header is now refused without any prefetching.

For an empty block with len 10, the present loop issues 15 prefetches, at offsets 64 to 960. The new one issues none, because the first 64 bytes are already touched by the header check. With len 300 it issues four, at 64, 128, 192 and 256. A full block with len 1024 still gets 15. With plainreads set, the count is zero in all three cases.

A prefetch is only a hint, so the returned buffer, the damage checks and the MARKDATA handling do not depend on it. A unit test cannot observe the prefetches directly. What it can pin down is that viewdatablk accepts and refuses the same blocks with plainreads on and off, including an empty block, a full block and one whose len is out of range.

@@ -42,6 +42,17 @@
     if (db->fc < NOCHAIN || db->fc > 5) return dbdamage(blk, "chain number out of range");
     if (db->nbic != 0 && !isdatablknum(fsdata, db->nbic)) return dbdamage(blk, "chain link names no data block");
     return true;
+}
+
+constexpr int LINESIZE = 64;   // bytes fetched by one prefetch
+
+// The entries are walked from the start to the record: the lines in use
+// are fetched together rather than one miss after another. The first line
+// is in already, the header having been checked, and len with it. Plain
+// reads go without.
+void prefetchentries(const FSDATA *fsdata, const uint8_t *img, int len) {
+    if (fsdata->plainreads) return;
+    for (int l = LINESIZE; l < len; l += LINESIZE) __builtin_prefetch(img + l);
 }
 
 // The walk over the entries, made once per read of the block from disk.
@@ -71,10 +82,8 @@
     const FSBUFF *b = viewblk(fsdata, blk);
     if (b == nullptr) return nullptr;
     const DB *db = reinterpret_cast<const DB *>(imgof(b));
-    // The entries are walked from the start to the record: the block's
-    // lines are fetched together rather than one miss after another.
-    for (uint32_t l = 64; l < BLKSIZE; l += 64) __builtin_prefetch(imgof(b) + l);
     if (!checkdbhead(fsdata, blk, db)) return nullptr;
+    prefetchentries(fsdata, imgof(b), db->len);
     if (b->checked != MARKDATA) {
         if (!checkdbentries(blk, db)) return nullptr;
         setchecked(fsdata, b, MARKDATA);
